The saving tests put a single clerk's window on the database. The module, though, is used by several clerks at once, and nothing here shows what happens when two of them work on the same tables. Please cover the following cases with a second clerk:

- both enter documents of one date at the same time
- one saves or deletes a document that the other still shows and then saves
- one cashes a cheque that the other has ticked but not yet saved

A mistake here would silently lose a colleague's work, so the stored rows and the kept entries should both be checked. Existing tests keep their checks.

The helpers that enter a document work on one window. beginDocument inserts into master(), and setLines fills lines() and writes the totals back through master(). Both accessors belong to the fixture, so a test can choose the lines, the account and the date, but it cannot choose whose window receives them. A situation with two clerks can at best be imitated by writing rows with SQL, and that does not exercise the saving code of the other clerk.

That gap matters because DocumentSaving promises something about other clerks. Its interface says that it asks before replacing a document that another clerk saved or deleted since this window read it, and that No stops the save with the entries kept. DocumentNumbering likewise promises that no other clerk can interleave with the taking of a number. These promises deserve tests in which a real second window does the interfering.

I therefore want a small type, SecondClerk, that holds everything one window needs: two connections, recording boxes, the record sets, the numbering and the saving. It takes only the connection parameters of the test's database. Since it shares no object with the fixture, whatever it learns about the fixture's documents has to come from the tables, as it would for a colleague at another desk.

The order of its members is important. The record sets are built on connection1, the numbering on the record sets, and the saving on all of these and the boxes. Declaring them in that order makes construction valid and lets destruction run from the dependents back to the connections. The two connection sources capture this and return connection2. That is safe because the connections inside the type cannot be copied, so the object stays where it was made.

For entering documents I considered pointing master() and lines() at a switchable current window. That would need fewer changed lines, but each test would then depend on which window was selected last, and a forgotten switch would make a check read the wrong clerk's record. Passing the record sets explicitly is clearer. beginDocumentIn and setLinesIn take the window as their first argument, and beginDocument and setLines forward to them with the fixture's own sets.

Existing calls keep their meaning. With beginDocument({{"11", true}}), the present lines put cheque 11 into the fixture's line set and set TOTAL_COUNT to 1 and TOTAL_CURRAMT to 3000. Under the new lines the same call reaches the same record sets through the forwarding and gives the same totals. The order of the assignments also stays: the date first, then the placeholder number, the account and the employee, and the lines last.

The new ability shows with beginDocumentIn(other.sets, {{"21", true, 50.0, 1500.0}}). Under the present lines there is no way to ask for this, because the entries would land in the fixture's window. Under the new ones the other clerk's header gets a count of 1 and a total of 1500, while the fixture's unsaved document with cheque 11 stays as it was entered.

The first case uses exactly these two documents. The fixture's clerk begins first, but the other clerk saves first. If numbers follow the order of saving, cheque 21 is stored under 202612170001 and cheque 11 under 202612170002. The counter should read 1 while both documents are only being entered, and 3 after both saves. Comparing headers as well as lines also rules out one document having replaced the other.

The second case is a document that changed behind the window's back. The fixture saves cheques 11 and 12; the other clerk then opens the document, leaves only cheque 12 on it and saves. The other clerk has read the latest saving, so that save must ask nothing. When the fixture's clerk then edits the note and posts, one question has to appear. Answering No must throw SilentAbort, keep the Edit state and the typed note, and leave the stored lines at cheque 12 alone.

Posting again without a queued answer means Yes, since RecordingMessageBoxes answers that way when its queue is empty. Now the window's two lines replace the other clerk's one, under the same number. I also want one more edit and post afterwards: the window now shows the latest saving, its own, so the question must not return. Without that step, a save that went on asking about an overwrite already agreed to would pass unnoticed.

Deletion by the other clerk is a variant of its own, because there is no stored row left to compare with. No has to leave the tables empty, so that a deleted document does not come back by accident. Yes has to store the document again under 202612170001, with the counter still at 2, since an edited document takes no new number. I keep this apart from the previous test so that a failure points at one of the two situations.

I check the number of overwrite questions but not their text. The interface describes when the question is asked and what the answer does, and I have no exact wording for it that I would want to fix here. The cheque question is different: the neighbouring test already pins its full text, so the third case can compare the whole question, naming cheque 11 and document 202612170001.

That third case concerns timing. The fixture's clerk ticks cheque 11 while nobody holds it, and the other clerk cashes it before the fixture's clerk saves. The question must still appear, which shows that holders are looked up at the post and not taken from what was true during entry. After No, the record stays in Insert state with the placeholder 20261217xxxx, and the counter remains at 2, the value left by the other clerk's save.

The expectations rest partly on behaviour that I know from the interfaces of the saving and numbering classes rather than from these tests. In particular, I take SilentAbort to be how a declined overwrite leaves post, because the class describes itself as ending a command after the refusal was shown, and the declined cheque question ends that way too. The fixture's boxes and record sets keep their roles, and the opening comment gains a mention of the two clerks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving and deleting documents on a real database, without widgets: the
 // checks before the post, the numbering of a new document, the stored
-// header and ticked lines, and the delete with its voucher heads.
+// header and ticked lines, the delete with its voucher heads, and two clerks
+// at work on the same tables.
 
 #include "cashing/diagnostic_boxes.h"
 #include "cashing/document_numbering.h"
@@ -51,6 +52,29 @@
     // one or one without leading zeros.
     const char *expdate = "2026/12/31";
     const char *advdate = "2026/12/10";
+};
+
+// Another clerk's window on the same database. It has connections, record sets and boxes of its
+// own, so it learns of the fixture's documents from the tables alone. The members stand in the
+// order in which they are built on one another.
+struct SecondClerk {
+    explicit SecondClerk(const sql::ConnectionParams &params)
+        : connection1(params), connection2(params), sets(connection1),
+          numbering(sets, [this]() -> sql::Connection & { return connection2; }),
+          saving(
+              sets, connection1, [this]() -> sql::Connection & { return connection2; }, numbering, boxes)
+    {
+        sets.open();
+    }
+
+    RecordSet &master() { return sets.CDS_RedeemMaster(); }
+
+    sql::Connection connection1;
+    sql::Connection connection2;
+    test::RecordingMessageBoxes boxes;
+    DocumentRecordSets sets;
+    DocumentNumbering numbering;
+    DocumentSaving saving;
 };
 
 // Each test gets its own database with two connections. The record sets and the checks' own
@@ -123,42 +147,53 @@
     void beginDocument(const QList<Line> &lineList, const char *account = "A1",
                        const char *date = "2026/12/17")
     {
+        beginDocumentIn(*sets, lineList, account, date);
+    }
+
+    // The same in the window that these record sets belong to.
+    static void beginDocumentIn(DocumentRecordSets &window, const QList<Line> &lineList,
+                                const char *account = "A1", const char *date = "2026/12/17")
+    {
+        RecordSet &header = window.CDS_RedeemMaster();
         // Puts the master into Insert state. Posting from that state makes a new document with a
         // new number, while posting after edit keeps the number.
-        master().insert();
-        master().setValue(QStringLiteral("BILL_DATE"), QString::fromLatin1(date));
+        header.insert();
+        header.setValue(QStringLiteral("BILL_DATE"), QString::fromLatin1(date));
         // A placeholder that the post replaces with the real number. Tests read it back after a
         // refused post to show that no number was assigned.
-        master().setValue(QStringLiteral("MASTERBILLID"), QStringLiteral("20261217xxxx"));
-        master().setValue(QStringLiteral("ACNT_ID"), QString::fromLatin1(account));
-        master().setValue(QStringLiteral("EMPLOYEE_ID"), QStringLiteral("clerk7"));
+        header.setValue(QStringLiteral("MASTERBILLID"), QStringLiteral("20261217xxxx"));
+        header.setValue(QStringLiteral("ACNT_ID"), QString::fromLatin1(account));
+        header.setValue(QStringLiteral("EMPLOYEE_ID"), QStringLiteral("clerk7"));
         // Comes last because each line copies the master's MASTERBILLID and the totals are written
         // back into the master.
-        setLines(lineList);
+        setLinesIn(window, lineList);
     }
 
     // Replaces the lines of the current document and brings the header totals in step with them.
     // The master must already be in Insert or Edit state, since its fields are set at the end.
-    void setLines(const QList<Line> &lineList)
-    {
+    void setLines(const QList<Line> &lineList) { setLinesIn(*sets, lineList); }
+
+    static void setLinesIn(DocumentRecordSets &window, const QList<Line> &lineList)
+    {
+        RecordSet &header = window.CDS_RedeemMaster();
+        RecordSet &entries = window.CDS_RedeemSub();
         // Without this a second call for the same document, as in the test that saves an edited
         // document again, would add to the earlier lines instead of replacing them.
-        lines().removeAll();
+        entries.removeAll();
         double total = 0;
         int count = 0;
         for (const Line &line : lineList) {
-            lines().append();
-            lines().setValue(QStringLiteral("MASTERBILLID"),
-                             master().asString(QStringLiteral("MASTERBILLID")));
-            lines().setValue(QStringLiteral("CHK_ID"), QString::fromLatin1(line.chk));
-            lines().setValue(QStringLiteral("EXPDATE"), QString::fromLatin1(line.expdate));
-            lines().setValue(QStringLiteral("ADVDATE"), QString::fromLatin1(line.advdate));
-            lines().setValue(QStringLiteral("AMOUNT"), line.amount);
-            lines().setValue(QStringLiteral("RATE"), line.rate);
-            lines().setValue(QStringLiteral("CURRAMT"), line.localAmount);
-            lines().setValue(QStringLiteral("CHECKED"),
+            entries.append();
+            entries.setValue(QStringLiteral("MASTERBILLID"), header.asString(QStringLiteral("MASTERBILLID")));
+            entries.setValue(QStringLiteral("CHK_ID"), QString::fromLatin1(line.chk));
+            entries.setValue(QStringLiteral("EXPDATE"), QString::fromLatin1(line.expdate));
+            entries.setValue(QStringLiteral("ADVDATE"), QString::fromLatin1(line.advdate));
+            entries.setValue(QStringLiteral("AMOUNT"), line.amount);
+            entries.setValue(QStringLiteral("RATE"), line.rate);
+            entries.setValue(QStringLiteral("CURRAMT"), line.localAmount);
+            entries.setValue(QStringLiteral("CHECKED"),
                              line.ticked ? QStringLiteral("T") : QStringLiteral("F"));
-            lines().post();
+            entries.post();
             // Unticked lines stay in the window but count for nothing. Ticked lines of 3000 and
             // 1500 with an unticked one between them give a count of 2 and a total of 4500.
             if (line.ticked) {
@@ -168,8 +203,8 @@
         }
         // Written for an empty list too, as 0 and 0. TOTAL_AMOUNT is left alone, so it keeps
         // whatever the record holds.
-        master().setValue(QStringLiteral("TOTAL_COUNT"), double(count));
-        master().setValue(QStringLiteral("TOTAL_CURRAMT"), total);
+        header.setValue(QStringLiteral("TOTAL_COUNT"), double(count));
+        header.setValue(QStringLiteral("TOTAL_CURRAMT"), total);
     }
 
     // Stored lines of a document as "CHK_ID|EXPDATE|ADVDATE|AMOUNT|RATE|CURRAMT|CHECKED".
@@ -267,6 +302,26 @@
     master().post();
     EXPECT_EQ(number(), QStringLiteral("202612170002"));
     EXPECT_EQ(storedLines(number()), QStringList{QStringLiteral("21|2026/12/31|2026/12/10|100|30|3000|T")});
+    EXPECT_EQ(counter(), 3);
+}
+
+// The number follows the order of saving and not that of entry: the clerk who begins second and
+// saves first takes 0001.
+TEST_F(DocumentSavingTest, ClerksEnteringSideBySideAreNumberedInTheOrderTheySave)
+{
+    SecondClerk other(database.params());
+    beginDocument({{"11", true}});
+    beginDocumentIn(other.sets, {{"21", true, 50.0, 1500.0}});
+    EXPECT_EQ(counter(), 1) << "entering a document takes no number";
+    other.master().post();
+    master().post();
+
+    EXPECT_EQ(number(), QStringLiteral("202612170002"));
+    EXPECT_EQ(storedHeaders(), (QStringList{QStringLiteral("202612170001|1|1500|1102-A1"),
+                                            QStringLiteral("202612170002|1|3000|1102-A1")}));
+    EXPECT_EQ(storedLines(QStringLiteral("202612170001")),
+              QStringList{QStringLiteral("21|2026/12/31|2026/12/10|50|30|1500|T")});
+    EXPECT_EQ(storedLines(number()), QStringList{QStringLiteral("11|2026/12/31|2026/12/10|100|30|3000|T")});
     EXPECT_EQ(counter(), 3);
 }
 
@@ -487,6 +542,65 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from REDEEM_MASTER where BILL_DATE = '2026/12/20'")), 1);
 }
 
+TEST_F(DocumentSavingTest, ADocumentAnotherClerkSavedSinceIsReplacedOnlyWhenTheClerkSaysSo)
+{
+    const QString line11 = QStringLiteral("11|2026/12/31|2026/12/10|100|30|3000|T");
+    const QString line12 = QStringLiteral("12|2026/12/31|2026/12/10|100|30|3000|T");
+    beginDocument({{"11", true}, {"12", true}});
+    master().post();
+    const QString saved = number();
+
+    SecondClerk other(database.params());
+    ASSERT_TRUE(other.master().locate(QStringLiteral("MASTERBILLID"), saved));
+    other.master().edit();
+    setLinesIn(other.sets, {{"12", true}});
+    other.master().post();
+    EXPECT_TRUE(other.boxes.questions.isEmpty()) << "the other clerk had read the latest saving";
+    ASSERT_EQ(storedLines(saved), QStringList{line12});
+
+    // No: the other clerk's saving stays, and so do the entries of this window.
+    master().edit();
+    master().setValue(QStringLiteral("NOTE"), QStringLiteral("mine"));
+    boxes.answers = {ui::ResultNo};
+    EXPECT_THROW(master().post(), SilentAbort);
+    EXPECT_EQ(boxes.questions.size(), 1) << boxes.transcript();
+    EXPECT_EQ(master().state(), RecordSetState::Edit);
+    EXPECT_EQ(master().asString(QStringLiteral("NOTE")), QStringLiteral("mine"));
+    EXPECT_EQ(storedLines(saved), QStringList{line12});
+
+    // Yes: this window's version replaces it. The save after that meets this window's own saving
+    // and asks nothing more.
+    master().post();
+    EXPECT_EQ(boxes.questions.size(), 2) << boxes.transcript();
+    EXPECT_EQ(number(), saved);
+    EXPECT_EQ(storedLines(saved), (QStringList{line11, line12}));
+    master().edit();
+    master().post();
+    EXPECT_EQ(boxes.questions.size(), 2) << boxes.transcript();
+}
+
+TEST_F(DocumentSavingTest, ADocumentAnotherClerkDeletedIsStoredAgainOnlyWhenTheClerkSaysSo)
+{
+    beginDocument({{"11", true}});
+    master().post();
+    SecondClerk other(database.params());
+    ASSERT_TRUE(other.master().locate(QStringLiteral("MASTERBILLID"), number()));
+    other.master().deleteRecord();
+    ASSERT_TRUE(storedHeaders().isEmpty());
+
+    master().edit();
+    boxes.answers = {ui::ResultNo};
+    EXPECT_THROW(master().post(), SilentAbort);
+    EXPECT_EQ(boxes.questions.size(), 1) << boxes.transcript();
+    EXPECT_EQ(master().state(), RecordSetState::Edit);
+    EXPECT_TRUE(storedHeaders().isEmpty());
+
+    master().post();
+    EXPECT_EQ(storedHeaders(), QStringList{QStringLiteral("202612170001|1|3000|1102-A1")});
+    EXPECT_EQ(storedLines(number()), QStringList{QStringLiteral("11|2026/12/31|2026/12/10|100|30|3000|T")});
+    EXPECT_EQ(counter(), 2) << "the document keeps its number";
+}
+
 TEST_F(DocumentSavingTest, TextsAreStoredAsTheyReadWhetherTypedOrReadFromTheDatabase)
 {
     // Asks for number() at the time of the call, so the same lambda serves both before and after
@@ -578,6 +692,26 @@
     // The list is not cleared before this post, so a size of 1 is the earlier question and no new
     // one.
     EXPECT_EQ(boxes.questions.size(), 1) << "nobody holds cheque 14";
+}
+
+// Nobody holds cheque 11 when it is ticked here; the other clerk cashes it before this save.
+TEST_F(DocumentSavingTest, AChequeCashedByAnotherClerkDuringTheEntryIsAskedAbout)
+{
+    addNotes(11, 11);
+    SecondClerk other(database.params());
+    beginDocument({{"11", true}});
+    beginDocumentIn(other.sets, {{"11", true}});
+    other.master().post();
+    EXPECT_TRUE(other.boxes.questions.isEmpty()) << "an unsaved document holds nothing";
+
+    boxes.answers = {ui::ResultNo};
+    EXPECT_THROW(master().post(), SilentAbort);
+    EXPECT_EQ(boxes.questions, QStringList{QStringLiteral("下列票據已於其他兌現單兌現:\n"
+                                                          "票據 11 已於兌現單 202612170001 兌現\n"
+                                                          "確定仍要兌現?")});
+    EXPECT_EQ(master().state(), RecordSetState::Insert);
+    EXPECT_EQ(number(), QStringLiteral("20261217xxxx"));
+    EXPECT_EQ(counter(), 2);
 }
 
 // A batch of 1200 checks both the size of the lookup and the shortening of the message: 15 cheques
